Named display objects that are not clips, such as videos, are only half reachable from scripts. A target path like "/panel/screen" finds nothing when screen is a video, a variable path stops at the same step, and for-in over the clip leaves the name out. Clips and text fields work in these places, so movies that address a video by path silently do nothing. Target paths ending at such an object, variable paths passing through it, and for-in over its clip should find it. Paths that resolve today must keep their results, and a clip variable of the same name must still win.

The stage already has a notion of named display objects that are not clips. Classes register a hook through onNamedObject, whose comment gives videos as the example, and namedObject returns the script object for such an entry of a clip's list. What is missing is the use of namedObject in the other ways a script reaches a name: a target path, a variable path and for-in.

In resolveTarget, the path goes first to resolve, which yields a TimelineInstance. A video has no instance of its own, so resolve cannot represent it and returns null. The only fallback is resolveTextField, which by its name deals with text fields. Whatever neither of them knows becomes null, and the caller is told that there is no such target.

In pathStep the situation is similar. From a clip it tries the clip-like step, then textFieldNamed, then a variable of the clip holding an object. If there is no such variable, it returns null. A video called screen therefore ends a variable path at that step, although the object a script would want to read from exists in the clip's list.

hookKeys has the same gap. It pushes a name only if the entry has a child with a script object that is not removed, or a text with a script object. A video entry has neither, so scripted is false and its name is skipped. A script that loops over a clip to find what it holds misses the video.

The simplest idea would be to extend resolve itself, but it returns TimelineInstance*, and other code relies on that; the load code, for one, resolves a window name to a timeline through it. Changing its result type would also mean changing the header. I prefer to leave resolve as the finder of timelines and add a last fallback in resolveTarget, after text fields. Any path that finds a clip or a field today then returns before the new code is reached.

That fallback, a file-local namedTarget, splits the path at its last delimiter, asks resolve for the part before the name, and asks namedObject for the name in the clip found there. The delimiter has to stay with the first part. For "/screen" the first part is then "/", which resolve reads as the level's root; an empty string would mean the current clip instead. For a plain "screen" the first part is empty and the current clip is the right holder.

Splitting has to agree with resolve about what a delimiter is, namely a slash, a dot or a colon. resolve spells that set out twice, once while scanning a step and once after "..". A third copy could drift from the other two, so I put the test in isPathDelimiter and use it in all three places. The scan in resolve still stops at the same characters, so its results do not change.

Take "/panel/screen", where panel is a clip on the root and screen is a video in it. Today resolve reaches panel, finds no instance for screen and returns null, and unless a text field answers to that path, resolveTarget returns null. With the fallback, the name starts at index 7, the first part is "/panel/", and resolve returns panel. namedObject then supplies the video's script object. If panel does not exist, the holder is null and the result remains null.

Variables need care. pathStep returns the object of a clip variable today, and null when the variable holds a primitive or is an accessor. I want neither answer to change just because a video shares the name. So once findOwn finds a property, the step is decided by that property, and only a missing one leads to namedObject. For a variable screen holding 5, the step still returns null, as it does now; without the variable it returns the video. namedTarget applies the same rule, so the two kinds of path agree about who owns a name.

A few inputs should go on finding nothing. A path ending in a delimiter leaves an empty name, and namedTarget returns null for it. This also covers "screen/..", which must not come back as the video itself. A name longer than kMaxPathPart is not one step to resolve, so namedTarget refuses it too. For for-in, I ask namedObject only for entries with neither a child nor a text, so the conditions for clips and text fields stay exactly as they are. If two entries share a name, it may be pushed twice, but enumerate is documented to give no duplicates.

One consequence to check is that resolveTarget can now return a video's object to the machine. Text fields already come back from it as something other than a timeline instance, so callers probably cope with a target that is not a clip, but the target actions deserve a look. namedObject may also cause a hook to create its script object on first use. That is probably harmless during for-in, because reading the name would most likely create the same object.

Tests should place a named video inside a clip and check that "/panel/screen", "panel.screen" and "../screen" from a sibling clip all resolve to the same object. A variable path through the video should read one of its properties, and for-in over the clip should list its name. Then a clip variable with the video's name should hide it in both kinds of path, whether it holds an object or a number. Finally, a missing name, a missing parent and a trailing slash should all still give null.

@@ -164,13 +164,17 @@
     TimelineInstance* t = instance();
     if (!t)
         return;
+    auto& stage = static_cast<ScriptStage&>(m.host());
     for (auto it = t->list.rbegin(); it != t->list.rend(); ++it) {
         const DisplayObject& d = it->second;
         if (d.name.isEmpty())
             continue;
         const bool scripted =
             (d.child && d.child->object && !d.child->removed) || (d.text && d.text->object);
-        if (scripted)
+        // Entries that are neither clips nor text fields (videos, ...) are listed when a class
+        // answers for them.
+        const bool known = !d.child && !d.text && stage.namedObject(*t, d.name) != nullptr;
+        if (scripted || known)
             out.push_back(m.name(d.name));
     }
 }
@@ -398,6 +402,12 @@
 
 namespace {
 
+// What ends one step of a target path: slash and dot paths may be mixed, and a colon stands
+// for either.
+bool isPathDelimiter(QChar c) {
+    return c == u'/' || c == u'.' || c == u':';
+}
+
 // Whether a named entry answers for its name: a clip with its object, or a shape or static text
 // standing for the clip that holds it.
 TimelineInstance* answerFor(TimelineInstance& t, DisplayObject& obj) {
@@ -499,13 +509,13 @@
     }
     while (i < path.size() && cur) {
         qsizetype end = i;
-        while (end < path.size() && path[end] != u'/' && path[end] != u'.' && path[end] != u':')
+        while (end < path.size() && !isPathDelimiter(path[end]))
             ++end;
         // ".." is a part of its own in slash paths.
         if (end == i && path.mid(i).startsWith(u"..")) {
             cur = cur->parent;
             i += 2;
-            if (i < path.size() && (path[i] == u'/' || path[i] == u':' || path[i] == u'.'))
+            if (i < path.size() && isPathDelimiter(path[i]))
                 ++i;
             continue;
         }
@@ -564,9 +574,11 @@
             return next->object;
         if (Object* field = textFieldNamed(*this, *t, part.toString()))
             return field;
-        // A variable of the clip holding any other object.
-        const script::Property* p = cur->findOwn(m_->name(part), version());
-        return p && !p->accessor() ? p->value.asObject() : nullptr;
+        // A variable of the clip holding any other object. Whatever the variable holds, it
+        // hides a display object of the same name that is no clip (a video, ...).
+        if (const script::Property* p = cur->findOwn(m_->name(part), version()))
+            return p->accessor() ? nullptr : p->value.asObject();
+        return namedObject(*t, part.toString());
     }
     // Any other object: the step is one of its variables.
     return m_->get(cur, m_->name(part)).asObject();
@@ -748,12 +760,39 @@
     return s_.root->object ? s_.root->object : clip;
 }
 
+namespace {
+
+// The script object of a named display object that is no clip (a video, ...) at the end of a
+// target path, or null. The steps before its name lead to the clip that holds it.
+Object* namedTarget(ScriptStage& stage, TimelineInstance* from, QStringView path) {
+    qsizetype start = path.size();
+    while (start > 0 && !isPathDelimiter(path[start - 1]))
+        --start;
+    const QStringView name = path.mid(start);
+    // A longer name is more than one step, and no display object's.
+    if (name.isEmpty() || name.size() > ScriptStage::kMaxPathPart)
+        return nullptr;
+    // The delimiter stays with the steps before the name: "/" alone is the level's root.
+    TimelineInstance* holder = stage.resolve(from, path.left(start));
+    if (!holder || !holder->object)
+        return nullptr;
+    // A variable of the clip hides the display object, as in a variable's path.
+    if (holder->object->findOwn(stage.machine().name(name), stage.version()))
+        return nullptr;
+    return stage.namedObject(*holder, name.toString());
+}
+
+} // namespace
+
 Object* ScriptStage::resolveTarget(Machine&, Object* base, QStringView path) {
     TimelineInstance* from = instanceOf(base);
     if (!from)
         from = s_.root.get();
-    TimelineInstance* t = resolve(from, path);
-    return t ? t->object : resolveTextField(*this, from, path);
+    if (TimelineInstance* t = resolve(from, path))
+        return t->object;
+    if (Object* field = resolveTextField(*this, from, path))
+        return field;
+    return namedTarget(*this, from, path);
 }
 
 QString ScriptStage::slashPath(Object* clip) {
